The tests with a three-item pull-down can only put those items under Open, because the offsets of Test's and Exit's lists then fall inside the longer list. So moving up and down among several items is tried in one position only, and nothing shows what is left on the screen when a three-item pull-down gives way to a one-item one. The tests should also cover three items under Test and under Exit: the wrap-around, the look under Exit, where the pull-down moves left, and sideways moves between pull-downs of different heights, including the cells they put back.

The limit is in how UseThreeItems builds its texts. It copies MenuTexts up to OpenPullDownListOfs and then stores "  Alfa", "  Bo" and "  Coda" as the new list. The engine still looks for the other lists at their fixed offsets, and the class comment says that these offsets now fall inside the longer list. That is why only Open's pull-down may be opened with these texts.

The offsets show how bad it would be to open another one. Open's list starts at 23, Test's at 31 and Exit's at 39, while the three labels and their end byte take 20 bytes, from 23 to 42. With the present texts, offset 39 holds the letter "o" of "  Coda", so a pull-down opened under Exit would read a label length of 111. Offset 31 holds a blank, which reads as a length of 32.

This rules out an interesting class of key sequences. A sideways move out of the three-item pull-down would land on one of those bad offsets, unless it reached Open's own list again. The one fixture with a tall pull-down therefore cannot show it being replaced by a shorter neighbour, which is exactly where a mistake in saving or restoring rows would leave something behind.

The position matters as well. The wrap-around test reads the attributes in column 4 only, the first column inside the frame under Open. Exit's pull-down is the one that moves one column left to end on the bar's frame, and no three-item pull-down is drawn or moved through there. If an item row were drawn from the unadjusted column after a Down key, the present loop would not notice.

The remedy I choose is to let UseThreeItems take the offset of the list to replace, with OpenPullDownListOfs as the default. Everything before that offset is copied from MenuTexts, so the bar list and any lists in front keep their places. Calls without an argument build the same bytes as today, which leaves the tests that rely on Open's three items alone.

The alternative is to rebuild the whole area with the later lists pushed back behind the long one. That cannot work from the test side, because the engine takes the lists' offsets from constants and not from the area. Truncating at the chosen list is simpler and honest about what it allows: lists to the left of the chosen one are intact, and those to the right must stay closed. I put that rule in the class comment, since it is easy to break by accident.

Exit is the most useful choice, because its list is the last one. With ExitPullDownListOfs the copy takes the first 39 bytes, so Open and Test keep their single items and Exit gets three. Every sideways move is then safe. With TestPullDownListOfs only Open is a safe neighbour, so the cases for Test go left and never right.

For Up and Down I run the existing moves under all three bar items. Enter still opens Open's pull-down, so that path stays as it is, while 'T' and 'E' open the other two. The first inside column is 4, 10 or 15, and the attribute check uses it instead of a fixed 4. The count of 3 and the selected item are still checked for every move.

One input shows the gain. Under Exit, 'E' followed by Down should select item 2, giving attribute 0x0A in column 15 of row 6 and 0x4F in the same column of rows 5 and 7. Today the loop opens only Open and reads only column 4, so that highlight is never looked at. Had the pull-down's rows started at column 16, column 15 would hold the frame's 0x07 and the new check would fail.

The look under Exit deserves a full picture and not only attributes in one column. After 'E' and Down the sides stand in columns 14 and 21, the three labels fill rows 5 to 7 and the bottom line is in row 8. The right junction in row 4 is the cross, because it meets the bar's own corner. The highlight has to cover all six columns of the short "  Bo", just as it does under Open.

For sideways moves I start in the tall pull-down with an item other than the first selected. With three items under Exit, the keys 'E', Down and Right wrap round to Open, whose one-item pull-down ends in row 6. Rows 7 and 8 must then be plain dots again. PullItemCount must be 1 and CurrentPullItem must be 1, because the 2 from Exit would point past the end of the new list.

Going back with Left has to open Exit's three items with item 1 highlighted, not with the 2 selected earlier. OpenPullDown is declared to set CurrentPullItem to 1, so this follows from its contract. I check the attributes in rows 5 and 6 too, since the variable and the drawing could disagree. The same replacement is tried from Test to Open, using the control codes for Down and Left.

Dots cannot reveal a cell restored one place off, so the last test fills the rows with mixed cells and compares them exactly. It takes its reference after a cycle left at once with Esc, because the bar itself overwrites part of the pattern. Each way out then ends with two Esc keys, one for the pull-down and one for the bar. The ways include moving from the tall pull-down to a short one and from a short one to the tall one.

I deliberately choose no item under Test or Exit. The hot-key test states that items 2 and 3 of Open have no command, but I have no such statement for the other two bar items, and item 1 of Exit ends the program. Moving and leaving with Esc is enough for what these cases are about. The introductory comment of the tests also gets a mention of moves from one pull-down to the next, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// The menu cycle: moving on the bar and in a pull-down, hot keys, keys that nothing uses, the
-// pull-downs' look and what they leave behind, and the dispatch of the three commands.
+// The menu cycle: moving on the bar, in a pull-down and from one pull-down to the next, hot keys,
+// keys that nothing uses, the pull-downs' look and what they leave behind, and the dispatch of the
+// three commands.
 #include <algorithm>
 #include <vector>
 
@@ -338,15 +339,18 @@
     }
 }
 
-// Texts with a pull-down of three items under Open, at the offsets the engine reads. Only Open's
-// pull-down is opened with them: Test's and Exit's offsets now fall inside this longer list.
+// Texts with a pull-down of three items under one bar item, at the offsets the engine reads. The
+// bar items to its left keep their pull-downs of one item. Those to its right must not be opened:
+// their offsets now fall inside this longer list.
 class ThreeItemPullDownTest : public MenuTest {
   protected:
     // Call this after ResetMenuWorld, which points MenuTextBase back at the program's own texts.
-    void UseThreeItems() {
-        // Copying everything before Open's list keeps the bar list at its offset. Each label is
-        // then stored as a length byte and its characters, and a zero length ends the list.
-        area.assign(MenuTexts, MenuTexts + OpenPullDownListOfs);
+    // listOfs is the offset of the pull-down list that the three items replace.
+    void UseThreeItems(uint16_t listOfs = OpenPullDownListOfs) {
+        // Copying everything before that list keeps the bar list and the pull-down lists in front
+        // of it at their offsets. Each label is then stored as a length byte and its characters,
+        // and a zero length ends the list.
+        area.assign(MenuTexts, MenuTexts + listOfs);
         for (const char* label : {"  Alfa", "  Bo", "  Coda"}) {
             area.push_back(uint8_t(std::strlen(label)));
             area.insert(area.end(), label, label + std::strlen(label));
@@ -360,6 +364,18 @@
 };
 
 TEST_F(ThreeItemPullDownTest, UpAndDownMoveWithWrapAround) {
+    struct Place {
+        const char* name;
+        uint16_t listOfs;
+        int openKey;
+        int leftColumn;  // the first column inside the frame
+    };
+    // Enter on the bar opens the pull-down of Open, the item selected when a cycle starts.
+    const Place places[] = {
+        {"under Open", OpenPullDownListOfs, Enter, 4},
+        {"under Test", TestPullDownListOfs, 'T', 10},
+        {"under Exit, moved left", ExitPullDownListOfs, 'E', 15},
+    };
     struct Move {
         const char* name;
         std::vector<int> keys;
@@ -375,21 +391,23 @@
         {"Ctrl+E is Up", {CtrlE}, 3},
         {"a letter no item has", {'Z'}, 1},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        ResetMenuWorld();
-        UseThreeItems();
-        // Enter on the bar opens the pull-down of Open, the item selected when a cycle starts.
-        FakeKeys({Enter});
-        for (int key : move.keys) FakeKeys({key});
-        RunUntilWait({});
-        EXPECT_EQ(CurrentPullItem, move.item);
-        EXPECT_EQ(PullItemCount, 3);
-        // Item 1 stands in row 5, so item n is in row n + 4, and column 4 is the first one inside
-        // the frame. Checking all three rows also shows that the item left behind went back to
-        // normal.
-        for (int item = 1; item <= 3; ++item)
-            EXPECT_EQ(CellAttribute(4, item + 4), item == move.item ? 0x0A : 0x4F) << "item " << item;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            ResetMenuWorld();
+            UseThreeItems(place.listOfs);
+            FakeKeys({place.openKey});
+            for (int key : move.keys) FakeKeys({key});
+            RunUntilWait({});
+            EXPECT_EQ(CurrentPullItem, move.item);
+            EXPECT_EQ(PullItemCount, 3);
+            // Item 1 stands in row 5, so item n is in row n + 4. Checking all three rows also
+            // shows that the item left behind went back to normal.
+            for (int item = 1; item <= 3; ++item)
+                EXPECT_EQ(CellAttribute(place.leftColumn, item + 4), item == move.item ? 0x0A : 0x4F)
+                    << "item " << item;
+        }
     }
 }
 
@@ -414,6 +432,25 @@
 )");
 }
 
+TEST_F(ThreeItemPullDownTest, UnderExitAllItemsMoveLeftToEndOnTheBarsFrame) {
+    UseThreeItems(ExitPullDownListOfs);
+    RunUntilWait({'E', 0, ScanDown});
+    EXPECT_EQ(ScreenText(1, 4, 22, 8),
+              R"(╚════════════╦══════╬.
+.............║  Alfa║.
+.............║  Bo  ║.
+.............║  Coda║.
+.............╚══════╝.
+)");
+    EXPECT_EQ(AttributeText(1, 4, 22, 8, MenuLegend),
+              R"(bbbbbbbbbbbbbbbbbbbbb.
+.............bnnnnnnb.
+.............bhhhhhhb.
+.............bnnnnnnb.
+.............bbbbbbbb.
+)");
+}
+
 TEST_F(ThreeItemPullDownTest, AHotKeyInEitherCaseChoosesItsItemAtOnce) {
     struct Choice {
         int key;
@@ -433,6 +470,67 @@
         EXPECT_EQ(CurrentPullItem, choice.item);
         EXPECT_EQ(PullItemCount, 0);
         EXPECT_EQ(VideoRows(2, 24), before);
+    }
+}
+
+TEST_F(ThreeItemPullDownTest, MovingSidewaysLeavesNothingOfTheTallerPullDownAndSelectsItemOne) {
+    // Three items reach down to row 8 and one item only to row 6, so rows 7 and 8 have to show the
+    // dots again.
+    const char* openAlone = R"(╚═╦══════╦══════════╝.
+..║  Open║............
+..╚══════╝............
+......................
+......................
+)";
+    UseThreeItems(ExitPullDownListOfs);
+    RunUntilWait({'E', 0, ScanDown, 0, ScanRight});
+    EXPECT_EQ(ScreenText(1, 4, 22, 8), openAlone);
+    EXPECT_EQ(PullItemCount, 1);
+    EXPECT_EQ(CurrentPullItem, 1);
+
+    ResetMenuWorld();
+    UseThreeItems(ExitPullDownListOfs);
+    // Back in Exit's pull-down, item 2 is not remembered.
+    RunUntilWait({'E', 0, ScanDown, 0, ScanRight, 0, ScanLeft});
+    EXPECT_EQ(CurrentBarItem, 3);
+    EXPECT_EQ(PullItemCount, 3);
+    EXPECT_EQ(CurrentPullItem, 1);
+    EXPECT_EQ(CellAttribute(15, 5), 0x0A);
+    EXPECT_EQ(CellAttribute(15, 6), 0x4F);
+
+    ResetMenuWorld();
+    UseThreeItems(TestPullDownListOfs);
+    RunUntilWait({'T', CtrlX, CtrlX, CtrlS});
+    EXPECT_EQ(ScreenText(1, 4, 22, 8), openAlone);
+    EXPECT_EQ(CurrentPullItem, 1);
+}
+
+TEST_F(ThreeItemPullDownTest, PullDownsOfDifferentHeightsPutBackTheCellsUnderThemExactly) {
+    struct WayOut {
+        const char* name;
+        uint16_t listOfs;
+        std::vector<int> keys;
+    };
+    const WayOut ways[] = {
+        {"Esc in Exit's", ExitPullDownListOfs, {'E', 0, ScanDown, Esc, Esc}},
+        {"Right from Exit's to Open's", ExitPullDownListOfs, {'E', 0, ScanDown, 0, ScanRight, Esc, Esc}},
+        {"Left from Open's to Exit's", ExitPullDownListOfs, {Enter, CtrlS, CtrlE, Esc, Esc}},
+        {"Left from Test's to Open's", TestPullDownListOfs, {'T', CtrlE, CtrlS, Esc, Esc}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        ResetMenuWorld();
+        UseThreeItems(way.listOfs);
+        FillRowsWithMixedCells();
+        // The bar overwrites part of the pattern, so a cycle that opens nothing gives the
+        // reference.
+        RunCycle({Esc});
+        const std::string before = VideoRows(2, 24);
+
+        for (int key : way.keys) FakeKeys({key});
+        RunCycle({});
+        EXPECT_EQ(VideoRows(2, 24), before);
+        EXPECT_EQ(PullItemCount, 0);
     }
 }
 
